ImageTextPushButton centres its text on the whole button, and a style cannot change that. When a picture has an icon on one side, the label runs over it, and a text-only button that takes its content's size fits the text with no room around it. Let a button style choose where the text goes through `text_align` (`left`, `center` or `right`) and `text_padding_left`, `text_padding_top`, `text_padding_right` and `text_padding_bottom`. A look may override single values of its style. Padding should count in the content size when the text decides it. Styles without these attributes must look the same as today.

The text position in `draw` is fixed by two expressions. The x value is half of what remains after subtracting the text width from `size.width`, and the baseline is half of the remaining height plus the ascent. Both use the full size of the button, and nothing read from the skin enters them except that size, the text and the font. A style can therefore choose picture, colour and font for each look, but it has no say in where the label stands.

This matters because the picture is drawn beneath the text. If the picture carries an icon in its left 30 pixels, the label is still centred on the whole button and a long one covers the icon. The only remedies available to a skin author are to change the picture or to put spaces into the text, and the second would also have to be repeated in each translation.

`content_size` has the matching gap. When a look has no image, it returns exactly the string width and the font height. A button fitted to that size has its edges right at the glyphs, which is tight for an animated background and leaves a small area to click.

I want two settings that work together: a padding for each edge and a horizontal alignment inside what the padding leaves. Padding alone solves the icon case for centred labels, because the label is then centred beside the icon. Alignment is needed for menus where labels of different lengths should start at the same x. I leave out vertical alignment, since top and bottom padding already move a single line up or down.

The values belong to the style node, because that is where the looks are read from. Fonts already follow the rule that a look's own font wins over the shared one, so I use the same idea here, but for each value separately. `read_text_placement` starts from a base placement and replaces only what the node gives. The style is read first over the defaults, and then each look is read over the style. A selected look can thus set only its top padding, to make the label sink when pressed, and still keep the left padding that clears the icon.

A simpler alternative is one x and y offset per look, added to the centred position. I decide against it because an offset does not tell an auto-sized button how much larger to become, and it cannot line up labels of different lengths at one edge. Padding answers both questions with the same numbers, so measuring and drawing cannot disagree.

The arithmetic must leave present styles alone. With zero padding and centre alignment, `text_origin` computes the button width minus the text width, halves it with the same integer division and adds a left padding of 0. The vertical part reduces to the old expression in the same way, and the ascent is still added in `draw`. Text wider than the button therefore still gets a negative x and sticks out on both sides, with the same truncation toward zero.

Take a button of 100 by 40 with a text 60 wide, in a font 20 high with an ascent of 15. The present lines give x = 20 and y = 25 whatever the style says. With `text_padding_left` of 30, the free width is 10, so a centred label starts at 35 and a left-aligned one at 30, and y stays 25. If the selected look also sets `text_padding_top` to 2, the free height is 18, the line starts at 2 + 9 = 11 and the baseline moves to 26, one pixel lower than in the other looks.

For an auto-sized button with no image, the same text measures 60 by 20 today. With 10 pixels of padding left and right and 4 at top and bottom, `content_size` gives 80 by 28. Drawn at that size, the text starts at x = 10 with its baseline at 19, so the free space is exactly the padding. I put the padding into `content_size` itself because every fit around the centre probably goes through that function, and a size that differed between them would make the button drift. A caller of `content_size` sees the larger value, but only for a style that sets padding. A look with an image keeps the image's size, since there the padding describes an area within the picture.

Some inputs need a decision. A negative padding could make the measured size smaller than the text or even negative, so it counts as 0. An alignment word other than the three known ones leaves the inherited alignment in place, so a typing mistake costs only the alignment. If the text is wider than the padded area, it sticks out of that area: on both sides when centred, on the right when left-aligned and on the left when right-aligned. I do not shorten it, because the clip handed to `DrawString` already limits what appears.

The numbers are read with the `get_int` overload that takes a default, so a missing attribute yields the base value, and an unreadable one probably does too. The placement has to be read before an auto-sized button is measured at the end of `read_style`, so I do it in the loop that loads images and colours, and the comment about the order has to mention the padding. The comment above `content_size` and the one about wide text in `draw` also need new wording.

A test should pin down the unpadded position first, then the 35 and 30 from the example with a font of known metrics. It should check that a look which sets only its top padding keeps the left padding of its style, and that a negative value acts as 0. For the size, one case without an image should expect 80 by 28, and one with an image should expect the image's size despite the padding.

@@ -3,6 +3,7 @@
 // animated look takes over from the rectangle.
 #include "lyra/gui/image_text_push_button.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "a3d/loader.hpp"
@@ -22,13 +23,56 @@
 // states array.
 constexpr const char* kStateWords[4] = {"normal", "active", "selected", "disabled"};
 
+// Where a look's text goes: the padding is taken off the button's edges and the text is aligned in
+// the area that remains. Vertically it is always centred there.
+struct TextPlacement {
+    enum class Align { left, center, right };
+    Align align = Align::center;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct StateRecord {
     // The look's animated mesh background; only the shown look's handle moves on.
     std::shared_ptr<BackgroundAnimation> animation;
     Lyra::Image* image = nullptr;  // not owned
     Lyra::Font* font = nullptr;    // not owned
     Lyra::Color color{255, 255, 255, 255};
+    TextPlacement placement;
 };
+
+// Reads the node's "text_align" and "text_padding_..." over base: what the node does not give stays
+// as in base, so a look can change one edge and keep the rest of its style.
+TextPlacement read_text_placement(Skin& main, const std::string& node, const TextPlacement& base) {
+    TextPlacement placement = base;
+    if (main.value_exist_at(node, "text_align")) {
+        const std::string align = main.get_string(node, "text_align");
+        // Any other word keeps the alignment of base.
+        if (align == "left") placement.align = TextPlacement::Align::left;
+        if (align == "center") placement.align = TextPlacement::Align::center;
+        if (align == "right") placement.align = TextPlacement::Align::right;
+    }
+    // A negative padding counts as 0: it would make an auto-sized button smaller than its text.
+    placement.left = std::max(0, main.get_int(node, "text_padding_left", base.left));
+    placement.top = std::max(0, main.get_int(node, "text_padding_top", base.top));
+    placement.right = std::max(0, main.get_int(node, "text_padding_right", base.right));
+    placement.bottom = std::max(0, main.get_int(node, "text_padding_bottom", base.bottom));
+    return placement;
+}
+
+// The top left corner of the text line, measured from the button's corner.
+math::Point2<int> text_origin(const TextPlacement& placement, math::Dimensions2<int> button,
+                              math::Dimensions2<int> text) {
+    // Both are negative for a text larger than its area.
+    const int free_width = button.width - placement.left - placement.right - text.width;
+    const int free_height = button.height - placement.top - placement.bottom - text.height;
+    int x = placement.left;
+    if (placement.align == TextPlacement::Align::center) x += free_width / 2;
+    if (placement.align == TextPlacement::Align::right) x += free_width;
+    return {x, placement.top + free_height / 2};
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 };
 
 // Fills the four looks, the text and the size. The order matters at the end: measuring an
-// auto-sized button needs its images, fonts and text to be in place.
+// auto-sized button needs its images, fonts, text and text padding to be in place.
 void ImageTextPushButton::Impl::read_style(const std::string& skin_path) {
     Skin& main = skin();
     // A "type" of "back" would take the looks from "menu/buttons/back", so several buttons can
@@ -60,10 +104,12 @@
     style = main.value_exist_at(skin_path, "type") ? "menu/buttons/" + main.get_string(skin_path, "type") : skin_path;
     owner->set_dimensions(main.dimensions(style));
     if (main.value_exist_at(style, "sound_path")) owner->set_sound(main.get_string(style, "sound_path"));
+    const TextPlacement shared_placement = read_text_placement(main, style, TextPlacement());
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string node = style + "/" + kStateWords[i];
         states[i].image = main.load_image(node);
         states[i].color = main.color(node);
+        states[i].placement = read_text_placement(main, node, shared_placement);
     }
     Lyra::Font* shared_font = main.find_font(style + "/font");
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -132,12 +178,16 @@
     return m->states[static_cast<std::size_t>(state)].font;
 }
 
-// The image decides when there is one, even if the text is larger. Text counts only with a font to
-// measure it, and with neither the size is (0, 0).
+// The image decides when there is one, even if the text is larger. Text counts, together with its
+// padding, only with a font to measure it, and with neither the size is (0, 0).
 math::Dimensions2<int> ImageTextPushButton::content_size() const {
     const StateRecord& look = m->current();
     if (look.image != nullptr) return {look.image->GetWidth(), look.image->GetHeight()};
-    if (!m->text.empty() && look.font != nullptr) return {look.font->StringWidth(m->text), look.font->GetHeight()};
+    if (!m->text.empty() && look.font != nullptr) {
+        const TextPlacement& placement = look.placement;
+        return {look.font->StringWidth(m->text) + placement.left + placement.right,
+                look.font->GetHeight() + placement.top + placement.bottom};
+    }
     return {0, 0};
 }
 
@@ -177,12 +227,14 @@
         skin_access::report_missing_once("Font", m->style + "/" + kStateWords[state()] + "/font", skin_path());
         return;
     }
-    // Text wider than the button gives a negative x and sticks out equally on both sides, as far
-    // as the clip allows.
-    const int x = (size.width - look.font->StringWidth(m->text)) / 2;
-    // The ascent moves from the top of the text line to its baseline: a height of 40 with a font
-    // 20 high and an ascent of 15 gives 10 + 15 = 25.
-    const int y = (size.height - look.font->GetHeight()) / 2 + look.font->GetAscent();
+    // Text wider than its area sticks out as far as the clip allows: equally on both sides when
+    // centred, else on the side away from its edge.
+    const math::Point2<int> origin =
+        text_origin(look.placement, size, {look.font->StringWidth(m->text), look.font->GetHeight()});
+    const int x = origin.x;
+    // The ascent moves from the top of the text line to its baseline: without padding, a height of
+    // 40 with a font 20 high and an ascent of 15 gives 10 + 15 = 25.
+    const int y = origin.y + look.font->GetAscent();
     // The whole clip of the context: a font that honours its clip rectangle would draw nothing
     // into an empty one.
     look.font->DrawString(graphics, x, y, m->text, look.color, graphics->mClipRect);
